When the emulator process does not print the port line a test waits for, most failures show only a huge number compared with 0 and omit the line that was read. If the line has the right beginning but no number after it, the test stops on a conversion exception that quotes nothing. A closed port that cannot be held shows up only as port 0, without the system's reason. I want these failures to show what the device printed or which system call failed and why, and failures in the refused-report cases to name their host key. What passes today must still pass.

Four of the five tests that start the emulator process begin by reading a line of the form "listening", the address and the port. Three of the four check it with `device.ReadLine().rfind(..., 0)` compared with `0u`. When the check fails, the assertion prints the result of `rfind`, which is `std::string::npos`, or 18446744073709551615 on a 64-bit build. The line came from a temporary, so by then its text is gone.

The loss is greatest in the loop over the refused-report cases. There the device starts with its standard error joined to its output, so a device that cannot serve probably prints its complaint as the first line. The check consumes that line and reports only the number and `c.key`. The next `ReadLine` then compares whatever follows with the expected report error, so the reader sees two failures and neither shows the original complaint.

The first test is better, because it streams `ready` into the message. It still calls `std::stoi` on the rest of the line, though. Given "listening 127.0.0.24 ready", the prefix matches and `std::stoi("ready")` throws `std::invalid_argument`. The test framework reports the exception, but the line is not part of it. The mail test has the same weakness with its "mailbox" line, and its conversion sits inside the arguments of `emu::MailReport`, well away from the place where the line was read.

`ClosedPort` has a related gap. Its constructor joins `socket`, `bind` and `getsockname` in one condition and returns silently if any of them fails, which leaves `port_` at 0. The refused-report test needs port 26, which is below 1024, so a normal user often may not bind it. Today both a missing permission and a port already in use appear as 0 compared with 26, yet the remedies are quite different.

For the device's lines I want one helper, `SaysPort`, that returns a `::testing::AssertionResult`. It takes the line, the expected prefix and optionally a place to store the port, and it explains its own failure. Streaming the line at each call site would also work, but each site would then need a named variable and the conversion would stay unguarded. Since prefix and number are always wanted together, checking both in one place is simpler, and the two sites that need the number get it from the same call.

The helper distinguishes three failures. An empty line means a time-out or the end of the output, because `ReadLine` returns an empty string for both, so the message names both possibilities rather than claiming one of them. A line with another beginning is quoted next to the prefix. A line with the right beginning but no usable port is quoted with a remark that says so.

For the conversion I choose `std::strtol` with an end pointer. It reads a leading number just as `std::stoi` does, including skipping white space and ignoring trailing text, so a well-formed line gives the same port as before. It does not throw when no digits are found. I also require the value to lie between 1 and 65535, since a client can connect to nothing outside that range. The devices here are started with `--port 0` and must then print the port they actually got, so this bound asks nothing new of a working program.

Two examples show the effect. For an empty first line, the hello test today reports 18446744073709551615 against 0. With `SaysPort` it reports that no line came, by time-out or end of output, where "listening", the address and a port were awaited. For "listening 127.0.0.24 5000", the first test gets 5000 in both cases and carries on to compare it with the recorded port.

In `ClosedPort` I split the condition into a chain, so that each failing call is recorded under its own name. `Fail` copies `errno` before it builds any string, because string operations could in principle disturb it, and then stores the text from `std::strerror`. `Error()` makes that text available to the test. I prefer this to asserting inside the constructor, because a fatal assertion cannot be used in a constructor, and the test already has the right place to stop. With port 26 forbidden, the failure still compares 0 with 26 but now ends in "bind: Permission denied" on a typical Linux system. A successful bind sets `port_` exactly as it does now.

In the loop, the key is attached to two of the checks, but not to the start of the device or to the comparison of the error line. I put a `SCOPED_TRACE` with the key at the top of the body instead. It covers all the checks of that round, including the fatal one, and makes the separate `<< c.key` suffixes unnecessary.

Each check keeps its severity. The port-line check in the loop stays an `EXPECT`, so a bad first line still lets the round go on to the error text and the exit status, while the other tests still stop at once, since they cannot continue without a serving device. The expected mail answer of 421 and the expected exit status of 1 do not change. The new calls need `<cerrno>`, `<cstdlib>` and `<cstring>`, which I include directly rather than relying on the system headers to bring them in.

I see no need for separate tests of the helper. The existing tests exercise its success path on real output, and the port comparison in the first test and the mail exchange in the mail test would expose a wrongly read number. The failure texts are worth checking once by hand, by giving one call a wrong prefix and by running the refused-report test as a user who may not bind port 26. That would confirm that the printed line and the system's reason really reach the report.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,10 +56,15 @@
         at.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
         socklen_t length = sizeof at;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-            return;
-        port_ = ntohs(at.sin_port);
+        if (fd_ < 0) {
+            Fail("socket");
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            Fail("bind");
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+            Fail("getsockname");
+        } else {
+            port_ = ntohs(at.sin_port);
+        }
     }
     ~ClosedPort() {
         if (fd_ >= 0) close(fd_);
@@ -64,11 +72,39 @@
     ClosedPort(const ClosedPort&) = delete;
     ClosedPort& operator=(const ClosedPort&) = delete;
     int Port() const { return port_; }
+    // Why Port() is 0: the system call that failed and the system's reason.
+    const std::string& Error() const { return error_; }
 
 private:
+    void Fail(const char* call) {
+        const int error = errno;
+        error_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port_ = 0;
+    std::string error_;
 };
+
+// Whether a line of the device is prefix followed by a port, which goes to *port
+// when given; otherwise what the device said instead.
+::testing::AssertionResult SaysPort(const std::string& line, const std::string& prefix,
+                                    int* port = nullptr) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no line (time-out or end of output) where \""
+                                             << prefix << "<port>\" was awaited";
+    if (line.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the line \"" << line << "\" does not begin with \"" << prefix << "\"";
+    const char* digits = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || value < 1 || value > 65535)
+        return ::testing::AssertionFailure()
+               << "the line \"" << line << "\" names no port after \"" << prefix << "\"";
+    if (port) *port = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LanDeviceProcess, ServesItsScriptOnARecordedPortUntilItsInputEnds) {
     const std::string address = "127.0.0.24";
@@ -81,10 +117,8 @@
     DeviceProcess device;
     ASSERT_TRUE(device.Start({"--address", address, "--port", "0", "--page", "/status.xml=" + page,
                               "--status", "/busy.xml=503"}));
-    std::string ready = device.ReadLine();
-    const std::string prefix = "listening " + address + " ";
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
-    const int port = std::stoi(ready.substr(prefix.size()));
+    int port = 0;
+    ASSERT_TRUE(SaysPort(device.ReadLine(), "listening " + address + " ", &port));
     EXPECT_EQ(plat::ReadLanPortRecord(address), port);
 
     httplib::Client client(address, port);
@@ -113,7 +147,7 @@
     DeviceProcess device;
     ASSERT_TRUE(device.Start(
         {"--address", address, "--port", "0", "--network", "192.168.9.0", "--mnemo", "Lobby"}));
-    ASSERT_EQ(device.ReadLine().rfind("listening " + address + " ", 0), 0u);
+    ASSERT_TRUE(SaysPort(device.ReadLine(), "listening " + address + " "));
     ASSERT_EQ(device.ReadLine(), "answering " + address + " 1001");
 
     int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -150,10 +184,9 @@
     ASSERT_TRUE(device.Start({"--address", address, "--port", "0", "--mailbox", "0",
                               "--mailbox-mode", "saturated", "--report", report, "--host-key",
                               "SOFTWARE\\Device Host Process"}));
-    ASSERT_EQ(device.ReadLine().rfind("listening " + address + " ", 0), 0u);
-    const std::string mailbox = device.ReadLine();
-    const std::string prefix = "mailbox " + address + " ";
-    ASSERT_EQ(mailbox.rfind(prefix, 0), 0u) << mailbox;
+    ASSERT_TRUE(SaysPort(device.ReadLine(), "listening " + address + " "));
+    int mailboxPort = 0;
+    ASSERT_TRUE(SaysPort(device.ReadLine(), "mailbox " + address + " ", &mailboxPort));
     EXPECT_EQ(device.ReadLine(), "report mailed: 250");
     const std::vector<emu::ReceivedMail> mails = host.WaitForMails(1, 60000);
     ASSERT_EQ(mails.size(), 1u);
@@ -163,8 +196,7 @@
     emu::DeviceReport pushed;
     pushed.mail = "Subject: to the device\r\n\r\nbody";
     // Mail pushed to the device's own port, from the host: the busy device's answer.
-    EXPECT_EQ(emu::MailReport("127.0.0.1", std::stoi(mailbox.substr(prefix.size())), pushed, 60000,
-                              &error, address),
+    EXPECT_EQ(emu::MailReport("127.0.0.1", mailboxPort, pushed, 60000, &error, address),
               421)
         << error;
     device.CloseInput();
@@ -183,8 +215,8 @@
                                    .string();
     std::ofstream(report, std::ios::binary) << "X-WexType: crfax\r\n\r\nrefused";
     ClosedPort closed, standard(26);
-    ASSERT_NE(closed.Port(), 0);
-    ASSERT_EQ(standard.Port(), 26);
+    ASSERT_NE(closed.Port(), 0) << closed.Error();
+    ASSERT_EQ(standard.Port(), 26) << standard.Error();
     emu::DeviceMailbox refusing;
     refusing.SetMode(emu::MailboxMode::kRefuse);
     std::string error;
@@ -205,13 +237,14 @@
          "the mail server on port " + std::to_string(refusing.Port()) + " answered 550"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("--host-key " + c.key);
         DeviceProcess device;
         ASSERT_TRUE(device.Start(
             {"--address", address, "--port", "0", "--report", report, "--host-key", c.key}, true));
-        EXPECT_EQ(device.ReadLine().rfind("listening " + address + " ", 0), 0u) << c.key;
+        EXPECT_TRUE(SaysPort(device.ReadLine(), "listening " + address + " "));
         EXPECT_EQ(device.ReadLine(), "lan-device-emulator: report not mailed: " + c.why);
         device.CloseInput();
-        EXPECT_EQ(device.WaitExit(), 1) << c.key;
+        EXPECT_EQ(device.WaitExit(), 1);
     }
     EXPECT_TRUE(refusing.WaitForMails(0, 0).empty());
     DeleteHostMailKey(kClosedKey);
